Each restart test today sends the controller into one restart only, so a fault that shows on the next one goes unseen: a setting stored after a restart that is lost later, or a memory erase that strikes again. Please cover a second restart, both after plain reboots and after a memory clear. The memory-clear test should also hold its first restart to the 15 s watchdog timing that the plain reboot test already demands. When no restart comes at all, the test should stop there rather than run on and bury the cause under later failures.

The helper `reboot` sends REBOOT, waits for the watchdog message in the twin's log, and then waits for the start-up that follows. It returns the controller time of the restart and writes the bracket of the request through two pointers. Each of its two callers calls it once. Nothing therefore looks at a controller that has already restarted and is asked to restart again.

That gap matters because a second restart exercises something the first does not. The first start after a fresh store and the first restart share a simple history. A setting stored by a restarted controller must go into a store that was itself just read back, and an erase must have taken effect once and then be over. If the erase request survived in the store, or if writing after a restart failed, both present tests could still pass.

The helper's shape also gets in the way. A caller has to declare `sentAfter` and `sentBefore` before each call, even when it ignores them, and the memory-clear test does exactly that. It drops the returned time as well, so its restart is never held to the 15 s period. Suppose the bracket is 3000 to 3040 ms of controller time. The plain reboot test then accepts a restart from 18000 to 18140 ms. The memory-clear test would accept one at 25000 ms, because nothing there compares it.

The failure path is the other weakness. When the watchdog message never comes, `reboot` records a failure and returns 0. With the same bracket, the plain reboot test then also fails `EXPECT_GE` on 0 against 18000 and carries on into checks that assume a restarted controller. A test with two restarts would make this worse, because it could wait through the patience of `waitForLog` twice and leave a pile of failures with one cause.

I want `reboot` to return one value, a small `Restart` struct holding the bracket, the time of the restart and whether it happened. The callers can then write `ASSERT_TRUE(restart.happened)` and stop at once. Keeping the pointers and treating a returned 0 as failure would be less work, but a time that doubles as an error code is easy to forget, and the memory-clear test already shows how easily the return value is dropped. I cannot put an `ASSERT_` inside `reboot` instead, because googletest allows fatal assertions only in functions that return void.

The timing check becomes `expectWatchdogPeriod`, with the same bounds as today: at least `sentAfter + 15000` and at most `sentBefore + 15000 + 100`. For the example bracket, a restart at 18050 ms passes and one at 25000 ms fails, now in the memory-clear test too. I keep it apart from `reboot` so that the waiting stays separate from the judgement on the time.

I apply the timing check only to the first restart of each test. The present comparison shows that the log and the state agree on controller time up to the first restart. Whether both clocks still agree afterwards, or one of them begins again, has to be checked in the twin before a test relies on it. For the second restart the tests ask whether it happened and what it preserved, and those questions need no clock comparison.

The comparison of two full reports at the end of the memory-clear test is the right tool for the second restart as well. It skips keys containing `_STATE` and the clock text `RTC_SETUP`, and treats the rest as settings or flags. Today the exception for `Flow2_SETPOINT` sits inside the loop, so a second expected difference would need another branch. In `expectSameSettings` the caller passes the expected report instead, and sets the values it knows to differ before the call.

That move also lets me close a small hole. The loop indexes a const report with `operator[]`, which in the JSON library is not defined behaviour for a missing key. Equal sizes do not rule that out: a report that lacks `SystemID` but has some other extra key has the same size. An `ASSERT_TRUE` on `contains` in front of the comparison turns this into a failure that names the key.

For plain reboots I add a test of its own on the default machine. It stores 12.5 for `Pressure1_SETPOINT`, 40 for `Flow1_SETPOINT` and the name LINE-7, and reboots. The full report after that start becomes the expectation. It then changes `Flow1_SETPOINT` to 35, sets `StationID2` to Cyan and reboots again. This covers a stored value that is overwritten, one that is set only after the first restart, and values that are left alone. Stretching the existing plant test would mix this with lift positions and temperatures that have no bearing on the store.

The new test also reads `restarts` from the twin's state and expects 1 and then 2. This guards against an additional restart between the two requests, which the reports alone would hide, because they would look the same. I read the count after `runFor(2000)`, so that the controller has run for a while and a late extra restart has some time to show.

In the memory-clear test, the expected report after the first restart is the fresh one with `Flow2_SETPOINT` at 33.0, exactly what the present loop demands. I then store LINE-8 as `SystemID` and restart once more, expecting both values and otherwise the defaults. If the erase ran again on the second start, `Flow2_SETPOINT` would probably fall back to its default, and the comparison would name that key. The present test would end before reaching that point.

The cost is wall time. Each restart takes the 15 s watchdog period of controller time, and at a pace of 20 that is roughly 0.75 s of wall time plus the start-up, when the machine keeps up. Three more restarts are affordable. No check in the present tests is loosened: the bounds, the skipped keys and the expected 33.0 all stay. The struct uses `uint64_t` directly, so I include `<cstdint>` here rather than lean on another header for it.

@@ -2,6 +2,7 @@
 // stored settings for the next start. The machine around the controller carries on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/e2e_twin.h"
@@ -12,26 +13,53 @@
 
 const char kExpired[] = "hardware watchdog expired at ";
 
-// Sends REBOOT and waits for the restart and the start-up that follows. Returns the controller
-// time of the restart, and through `sentAfter` / `sentBefore` the bracket of controller time in
-// which the request was taken.
-uint64_t reboot(TwinProcess& twin, uint64_t* sentAfter, uint64_t* sentBefore) {
+// A restart asked for with REBOOT; the times are controller time (ms).
+struct Restart {
+  bool happened = false;
+  uint64_t sentAfter = 0, sentBefore = 0;  // the bracket in which the request was taken
+  uint64_t at = 0;
+};
+
+// Sends REBOOT and waits for the restart and the start-up that follows.
+Restart reboot(TwinProcess& twin) {
+  Restart restart;
   const size_t logMark = twin.log().size();
   const size_t serialMark = twin.serialMark();
-  *sentAfter = controllerMs(twin.state());
+  restart.sentAfter = controllerMs(twin.state());
   const auto ack = twin.ask(R"({"REBOOT":1,"GET":"REBOOT"})");
-  *sentBefore = controllerMs(twin.state());
+  restart.sentBefore = controllerMs(twin.state());
   EXPECT_EQ(ack, nlohmann::json::parse(R"({"REBOOT":1})"));
 
   if (!twin.waitForLog(kExpired, logMark)) {
     ADD_FAILURE() << "no restart:\n" << twin.log();
-    return 0;
+    return restart;
   }
   EXPECT_TRUE(twin.waitForSerial("Digital 1 = ", serialMark)) << twin.serial().substr(serialMark);
   EXPECT_TRUE(twin.waitForLog(" ms: controller restarts\n", logMark));
   EXPECT_TRUE(twin.waitForLog("is served on 127.0.0.1:", twin.log().find(kExpired, logMark)));
   const size_t at = twin.log().find(kExpired, logMark) + sizeof kExpired - 1;
-  return std::stoull(twin.log().substr(at));
+  restart.at = std::stoull(twin.log().substr(at));
+  restart.happened = true;
+  return restart;
+}
+
+// 15 s after the last watchdog refresh, which the scan taking the request made.
+void expectWatchdogPeriod(const Restart& restart) {
+  EXPECT_GE(restart.at, restart.sentAfter + 15000);
+  EXPECT_LE(restart.at, restart.sentBefore + 15000 + 100);
+}
+
+// Compares the settings and flags of two full reports, each taken after a start.
+void expectSameSettings(const nlohmann::json& report, const nlohmann::json& expected) {
+  ASSERT_TRUE(report.is_object());
+  ASSERT_EQ(report.size(), expected.size());
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const std::string& key = it.key();
+    // Live readings and the clock text move on; everything else is a setting or a flag.
+    if (key.find("_STATE") != std::string::npos || key == "RTC_SETUP") continue;
+    ASSERT_TRUE(report.contains(key)) << key;
+    EXPECT_EQ(report[key], it.value()) << key;
+  }
 }
 
 TEST(Restart, RebootKeepsStoredSettingsStopsTheStationsAndFindsThePlantAsItWas) {
@@ -57,11 +85,9 @@
   ASSERT_FALSE(before.contains("timed_out")) << before.dump(1);
   EXPECT_EQ(before["restarts"], 0);
 
-  uint64_t sentAfter = 0, sentBefore = 0;
-  const uint64_t restartMs = reboot(twin, &sentAfter, &sentBefore);
-  // 15 s after the last watchdog refresh, which the scan taking the request made.
-  EXPECT_GE(restartMs, sentAfter + 15000);
-  EXPECT_LE(restartMs, sentBefore + 15000 + 100);
+  const Restart restart = reboot(twin);
+  ASSERT_TRUE(restart.happened);
+  expectWatchdogPeriod(restart);
 
   // Long enough for the restarted controller's sensor averages to fill.
   const auto after = twin.runFor(2000);
@@ -93,6 +119,34 @@
   EXPECT_FALSE(rest.contains("timed_out")) << rest.dump(1);
 }
 
+TEST(Restart, SettingsStoredBetweenTwoRebootsOutliveTheSecond) {
+  TwinProcess twin;
+  ASSERT_EQ(twin.start(20), "");
+  const auto set = twin.ask(
+      R"({"Pressure1_SETPOINT":12.5,"Flow1_SETPOINT":40,"SystemID":"LINE-7","GET":"ALL"})");
+  ASSERT_TRUE(set.is_object()) << twin.serial();
+
+  const Restart first = reboot(twin);
+  ASSERT_TRUE(first.happened);
+  expectWatchdogPeriod(first);
+  auto expected = twin.report("ALL");
+  ASSERT_TRUE(expected.is_object()) << twin.serial();
+  EXPECT_EQ(expected["Pressure1_SETPOINT"], 12.5);
+  EXPECT_EQ(expected["Flow1_SETPOINT"], 40.0);
+  EXPECT_EQ(expected["SystemID"], "LINE-7");
+  EXPECT_EQ(twin.runFor(2000)["restarts"], 1);
+
+  // The restarted controller overwrites one stored setting and stores another.
+  const auto changed = twin.ask(R"({"Flow1_SETPOINT":35,"StationID2":"Cyan","GET":"ALL"})");
+  ASSERT_TRUE(changed.is_object()) << twin.serial();
+  expected["Flow1_SETPOINT"] = 35.0;
+  expected["StationID2"] = "Cyan";
+
+  ASSERT_TRUE(reboot(twin).happened);
+  expectSameSettings(twin.report("ALL"), expected);
+  EXPECT_EQ(twin.runFor(2000)["restarts"], 2);
+}
+
 TEST(Restart, ClearMemoryThenRestartBringsBackTheDefaults) {
   TwinProcess twin;
   ASSERT_EQ(twin.start(20), "");
@@ -116,26 +170,24 @@
   // A setting made after the erase is stored again.
   EXPECT_EQ(twin.ask(R"({"Flow2_SETPOINT":33,"GET":"Flow2_SETPOINT"})")["Flow2_SETPOINT"], 33.0);
 
-  uint64_t sentAfter = 0, sentBefore = 0;
-  reboot(twin, &sentAfter, &sentBefore);
+  const Restart restart = reboot(twin);
+  ASSERT_TRUE(restart.happened);
+  expectWatchdogPeriod(restart);
   // The address octet set before the erase is gone too.
   EXPECT_NE(twin.log().find("controller address 192.168.1.152", twin.log().rfind(kExpired)),
             std::string::npos)
       << twin.log();
 
-  const auto restarted = twin.report("ALL");
-  ASSERT_TRUE(restarted.is_object());
-  ASSERT_EQ(restarted.size(), fresh.size());
-  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-    const std::string& key = it.key();
-    // Live readings and the clock text move on; everything else is a setting or a flag.
-    if (key.find("_STATE") != std::string::npos || key == "RTC_SETUP") continue;
-    if (key == "Flow2_SETPOINT") {
-      EXPECT_EQ(restarted[key], 33.0);
-      continue;
-    }
-    EXPECT_EQ(restarted[key], it.value()) << key;
-  }
+  auto expected = fresh;
+  expected["Flow2_SETPOINT"] = 33.0;
+  expectSameSettings(twin.report("ALL"), expected);
+
+  // The erase is over: another restart keeps everything stored since.
+  EXPECT_EQ(twin.ask(R"({"SystemID":"LINE-8","GET":"ALL"})")["SystemID"], "LINE-8");
+  expected["SystemID"] = "LINE-8";
+  ASSERT_TRUE(reboot(twin).happened);
+  SCOPED_TRACE("second restart after the erase");
+  expectSameSettings(twin.report("ALL"), expected);
 }
 
 }  // namespace
